When posts are stored together, one post that SQLite refuses makes every other post in the same batch fail too, although nothing is wrong with them. Players then lose a score or race result because of someone else's post. As long as the shared transaction survives the refusal, only the refused post should report an error, and the others should be stored and confirmed.

`write()` stores a whole batch between `begin()` and `commit()`, with one `catch (const StoreError&)` around all of it. When `connection_->post` throws for any one post, the loop ends, the transaction is rolled back and `failure` is set. The answering loop then gives that same exception to every `Pending` in the batch. The posts in a batch are related only by having waited at the same moment, so whether a valid post succeeds depends on its neighbours.

Take a batch of posts A, B and C where SQLite refuses B, for example because its text exceeds SQLite's length limit. At present A is written and then rolled back, C is never attempted, and all three posters get B's `StoreError`. With the new behaviour B's exception is kept in B's own `Pending`, the loop goes on to C, and the commit stores A and C. Their posters get a normal return, while B's poster gets the same error as before.

Carrying on is only safe while the transaction is still open. SQLite normally undoes just the failing statement, but after some errors, such as a full disk or an I/O error, it may roll back the whole transaction by itself. If the loop continued then, C would be stored in a transaction of its own, and the later `COMMIT` would fail because no transaction is active, so C's poster would be told that a stored post had failed. The connection therefore has to say whether its transaction is still open, which `sqlite3_get_autocommit` reports. If it is closed, the exception is rethrown and the existing `catch` handles it: A, B and C all fail, which is correct because none of them is stored.

I considered rolling back and storing each post again in its own transaction. That gives up the shared commit in exactly the case where the database is already struggling, and it repeats work that SQLite has kept intact. A savepoint around each post would also isolate failures, but it adds statements to every successful post for the sake of a rare failure. Catching the exception for each post costs nothing extra when all goes well. Failures of `begin()` or `commit()` still concern the whole batch, so they keep reaching every poster, except that a post refused earlier reports its own reason. The answering loop must read that reason before it completes the promise, because the poster frees its `Pending` once it is answered.

A test can add a trigger through a second connection that calls `RAISE(ABORT)` for one particular name. Holding the write lock from that connection while several threads post keeps the writer waiting in `begin()` with the first batch it took, and lets the posts that arrive after that gather into one batch. Only the post with that name should throw, and the others should appear in the lists. The same test with `RAISE(ROLLBACK)` should pin down the other branch: every post of that batch that was not already refused throws, and none of the batch is stored.

@@ -137,6 +137,9 @@
     void begin() { once(begin_.get(), "cannot begin a transaction"); }
     void commit() { once(commit_.get(), "cannot commit"); }
     void rollback() { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    // Whether a transaction is open. After some errors (a full disk, a failed read or write)
+    // SQLite rolls the whole transaction back by itself rather than the one statement.
+    bool inTransaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
 
     // Copies what the log holds into the database file; the number of frames the log held.
     int checkpoint(Checkpoint mode) {
@@ -307,7 +310,20 @@
         const PlayerPost* post;
         std::int64_t since;
         std::promise<void> done;
+        std::exception_ptr failure = nullptr;  // why this post alone was refused
     };
+
+    // Stores one post of the open transaction. A refused post keeps its error to itself and
+    // the transaction goes on; throws only when the transaction was lost with it.
+    void store(Pending& pending) {
+        try {
+            connection_->post(*pending.post, pending.since);
+        } catch (const StoreError&) {
+            if (!connection_->inTransaction())
+                throw;
+            pending.failure = std::current_exception();
+        }
+    }
 
     void write() {
         std::vector<Pending*> batch;
@@ -323,8 +339,8 @@
             try {
                 const std::lock_guard writing(writing_);
                 connection_->begin();
-                for (const Pending* pending : batch)
-                    connection_->post(*pending->post, pending->since);
+                for (Pending* pending : batch)
+                    store(*pending);
                 connection_->commit();
             } catch (const StoreError&) {
                 connection_->rollback();
@@ -333,7 +349,10 @@
             for (Pending* pending : batch) {
                 // The poster frees its Pending once answered: answer through a promise of ours.
                 std::promise<void> done = std::move(pending->done);
-                if (failure)
+                // A refused post reports its own error, whatever became of the transaction.
+                if (pending->failure)
+                    done.set_exception(pending->failure);
+                else if (failure)
                     done.set_exception(failure);
                 else
                     done.set_value();
